LoadHuffmanTable16 refuses some records in which code lengths have a count of zero, although no two codes in them overlap. A code whose shorter lengths are all unused can be turned away this way, and its text then cannot be decoded. Such records should load and decode normally. Records whose codes really overlap must still be refused, and records accepted today must give the same table.

For each length after the first, the loop halves u plus the previous count to get the new u, computes first as u << j, and returns 1 when first is below previousEnd. That check is right for a length that has codes. When count is zero there is no code that could overlap anything, yet the check still runs on a first code that belongs to nothing. The halving rounds down, so an odd sum puts that first code below previousEnd and the whole record is refused.

Take Lmax 3, Lmin 1 and counts 1, 0, 0, which describe the single code 000. At j 0, first is 0 and previousEnd becomes 1. At j 1, u is (0 + 1) / 2, which is 0, so first is 0, and 0 < 1 returns 1. Under the new rule an empty length takes previousEnd as its first code, so the first codes are 0, 1, 1 and the record passes this check. A peek of 0 then belongs to index 0 with rank 0 and decodes the symbol, advancing 3 bits. A peek of 5 lands on index 2, where (5 - 1) >> 2 is 1. The count there is 0, so the result is 1, because those bits form no code.

Simply skipping the check for empty lengths is not enough. The stored first code would be 0 at j 1 and j 2, and a search for the largest j whose first code is at most the value would choose an empty length even for 000. Dropping the empty lengths from the end of the table would also work, but it would change the recorded number of lengths for records that load today. Using previousEnd keeps the first codes in ascending order and leaves the decoder's logic alone. It only deserves a comment at the count check, since that is where a value on an empty length is rejected.

The delicate part is previousEnd itself. An empty length must not overwrite it with (u + count) << j, because the rounded-down value can be smaller than the real end of the longer codes. With counts 1, 0, 1, that would lower previousEnd from 1 to 0 at j 1, and the code at j 2, whose first is 0, would then pass although it covers 000. So previousEnd moves only when count is above zero, and this record is still refused.

Records accepted today keep their first codes. Rounding down means u << j can never exceed previousEnd, and the present check requires that it is not below it, so for an empty length in an accepted record the two are already equal. The change callers notice is that some records that returned 1 now return 0, and firstgen_table.cpp treats that 0 as a usable code. Tests should pin down that counts 1, 0, 0 load, that 000 decodes while 101 returns 1 with the position unchanged, and that counts 1, 0, 1 stay refused.

@@ -24,14 +24,21 @@
     if (j > 0) u = (u + table->count[j - 1]) / 2;
     // Example: Lmax 3, Lmin 1 and counts 2, 1, 1 give F = 0, 2, 4, that is the codes 000, 001, 01
     // and 1.
-    const uint64_t first = u << j;
+    //
+    // A length without codes has no first code of its own, and u << j may fall among the longer codes
+    // because the halving rounds down. It takes the end of the longer codes instead, which keeps F
+    // ascending and leaves every longer code to its own length. Example: Lmax 3, Lmin 1 and counts
+    // 1, 0, 0 give F = 0, 1, 1, that is the single code 000.
+    const uint64_t first = count == 0 ? previousEnd : u << j;
     // Codes of this length must start where the longer ones end and stay
     // inside the Lmax-bit space.
     if (first < previousEnd || u + count > (uint64_t{1} << (maxLength - j))) return 1;
     table->firstCode[j] = first;
     table->count[j] = count;
     table->symbolStart[j] = static_cast<uint32_t>(total);
-    previousEnd = (u + count) << j;
+    // A length without codes must not move the end back, or a shorter code could overlap a longer
+    // one unnoticed. Example: counts 1, 0, 1 are refused, since the code 0 would cover 000.
+    if (count > 0) previousEnd = (u + count) << j;
     total += count;
   }
   const uint64_t symbolsAt = 4 + 4ull * lengths;
@@ -70,6 +77,8 @@
   // that length. With the example table, a peek of 5 picks j 2, rank 0 and symbol 3, and the
   // position advances 1 bit.
   const uint64_t index = (value - table->firstCode[lo]) >> lo;
+  // A value past the last code of its length forms no code. A length without codes has count 0, so
+  // any value that the search leaves there is refused here too.
   if (index >= table->count[lo]) return 1;
   *symbol = table->symbols[table->symbolStart[lo] + index];
   *bit += table->maxLength - lo;
